Dump writes to the caller's range while it is still encoding items. If a later item cannot be encoded, the call throws after the earlier items, and the failing item's id, have already overwritten the target. SetProperty has a similar weakness: when replacing an existing value runs out of memory, the stored item can be left as a mix of old and new. A Dump that throws should leave the target range as it was, and a failed replacement should keep the old value. Successful calls, the byte layout and the exceptions thrown should stay the same.

Dump checks the room against SizeOf and then walks the items, moving an iterator called position through the caller's range. For each item it writes the two id bytes, unless valuesOnly is set, and only then asks the value for its bytes through AsByteVector. Encoding and writing are therefore interleaved, and whatever goes wrong while encoding item N happens after items 1 to N-1 are already in the target.

AsByteVector can fail. It returns a vector by value, so it normally allocates, and allocation can throw. The more ordinary case is a default-constructed Property, which is documented as having no type, size 0 and no byte form. Asking such a value for its bytes probably throws a DataException, though I still have to check that in its implementation. The room check does not catch this case, because an untyped value simply adds nothing to the size apart from its id.

Take a set with id 5 holding the Long 7 and id 6 holding an untyped Property, dumped with ids and most significant byte first into eight bytes of 0xFF. SizeOf gives 6 for the first item and 2 for the second, so eight bytes of room are enough. The present loop writes 00 05 00 00 00 07, then 00 06, and then calls AsByteVector on the untyped value. If that throws, the caller gets an exception together with a target in which no byte of the old content is left. With valuesOnly the size is 4, and 00 00 00 07 is written before the same failure.

This is awkward because a target that is too small is already refused before anything is written. A caller who relies on that for one failure will reasonably expect it for the other. A half-written range also looks plausible: its first items are correct, so nothing in the bytes themselves says that the dump was abandoned.

The direct remedy is to separate the two steps. I encode the items into a local Property::Bytes called staged and copy it to begin once the last item has succeeded. The final std::copy moves plain bytes into a range whose room is already checked, so there is nothing left in it that can throw. In the example, the exception leaves Dump while the bytes exist only in staged, and the target still holds eight times 0xFF.

I considered a first pass that only checks whether each item has a valid type. That would need a second opinion about what AsByteVector accepts, which could drift from the real rule, and it would not cover a failed allocation. Saving the old content of the target and restoring it in a handler is also possible, but it takes as much memory as staging and still shows intermediate bytes during the call. Staging needs one extra buffer of the dump's size, which is modest for configuration data.

The room check stays where it is, ahead of the encoding. If I compared the size of staged with the room instead, a set with an untyped item and a target that is too small would start to report the encoding failure rather than "Configuration data dump target too small". Keeping the order means that each failing call still throws what it throws today. The cost is a second call of SizeOf for the reserve, which is one more walk over a short list.

The per-item encoding moves into a small helper in an unnamed namespace, which keeps Dump down to its three steps of check, encode and copy. I leave the helper without the VANDREL_TRACED macros on purpose. An exception passing through it then collects the Dump entry and no additional one, so the shape of the trace does not change. The id width is now needed for the helper's array and its insert as well as in SizeOf, so I name it IdSize and use the constant in all of these. That way the size calculation and the encoding cannot disagree about it.

SetProperty has the same fault on a smaller scale. For an existing id it runs found->second = value, and Property relies on the implicit memberwise assignment, which assigns floatElements, then longElements, then type. Suppose the item holds the Float 1.5 and the new value is the LongVector 1, 2, 3. The float elements are probably emptied first, and if the allocation for the long elements then fails, the item is still typed Float but has no element. Its SizeOf drops from 4 to 0, and AsFloat on it throws a DataException.

Here I copy value into a local replacement before touching the item, and then move that into place. The copy is the only step that allocates. The move hands over two vectors with the standard allocator and an integer, so it cannot fail. In the example, a failed allocation now leaves the Float 1.5 with size 4. The append branch needs no change, because emplace_back on a std::list leaves the list as it was when constructing the new element throws. Passing a reference to the stored value itself also remains harmless, since the copy is complete before the assignment starts.

Nothing changes for calls that succeed. A FloatVector of two elements followed by a Long still takes 16 bytes with ids and 12 without, in the same order, and bytes of the target beyond that size are not touched. TarnelLog stores its checksum through SetProperty and TarnelEAT stores section ends the same way, and both get the value they set. An empty set stages nothing and copies nothing.

A test for Dump should put an encodable item before an untyped one, fill an adequate target with a marker byte, expect the exception, and then compare the whole target with the marker, once with ids and once with valuesOnly. That relies on the untyped value actually throwing, so the test should establish that first. A successful dump into a larger target should pin both the bytes and the untouched tail. The SetProperty case needs an allocation that fails on demand, which is harder to arrange, so at least a replacement with a different type should be checked for its type, its size and its place among the keys.

@@ -2,9 +2,11 @@
  * Keeps a named set of configuration items as a list of (id, Property) pairs in insertion order,
  * found by a linear scan over the ids. SetProperty replaces a value in place or appends a new
  * pair, so an id added only through it appears once; GetDatastore, however, hands out the list
- * itself for direct edits. SizeOf and Dump agree on one byte layout. Dump checks the room against
- * SizeOf before writing anything, then writes, for each item, an optional two-byte id followed by
- * the value bytes from Property::AsByteVector.
+ * itself for direct edits. SizeOf and Dump agree on one byte layout: for each item, an optional
+ * two-byte id followed by the value bytes from Property::AsByteVector. Dump checks the room against
+ * SizeOf, encodes all items into a buffer of its own and only then writes to the target, so a dump
+ * that throws leaves the target as it was. Likewise, a SetProperty that throws leaves the items as
+ * they were.
  */
 #include "DeviceDriver/Generic/Configuration/Properties.h"
 
@@ -13,12 +15,35 @@
 #include "Utilities/Tools/lexical_cast.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vandrel::DeviceDriver::Generic::Configuration
 {
 
 using namespace Vandrel::Utilities::Exceptions;
 using Vandrel::Utilities::Tools::lexical_cast;
+
+namespace
+{
+
+// Bytes that the id of an item takes in the dump.
+constexpr std::uint32_t IdSize = 2;
+
+// Appends the byte form of one item to staged: its id, unless valuesOnly, then its value.
+// Not traced itself: a failure in here carries the trace entry of the calling method.
+void AppendItem(Property::Bytes& staged, const Properties::Item& item, bool valuesOnly, bool bigEndian)
+{
+    if (!valuesOnly)
+    {
+        std::uint8_t id[IdSize];
+        k7::LowLevel::ShortToByteArray(item.first, id, bigEndian);
+        staged.insert(staged.end(), id, id + IdSize);
+    }
+    const Property::Bytes value = item.second.AsByteVector(bigEndian);
+    staged.insert(staged.end(), value.begin(), value.end());
+}
+
+} // namespace
 
 Properties::Properties() = default;
 
@@ -79,7 +104,12 @@
     const auto found =
         std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.first == id; });
     if (found != items.end())
-        found->second = value;
+    {
+        // Copying allocates and may fail, so it is done before the item is touched. The move only
+        // hands the copied elements over, so the item holds either the old value or the new one.
+        Property replacement = value;
+        found->second = std::move(replacement);
+    }
     else
         items.emplace_back(id, value);
     VANDREL_TRACED_END
@@ -109,7 +139,7 @@
     // Example: a FloatVector of 2 elements (8 bytes) plus a Long (4 bytes) gives 12 with
     // valuesOnly, and 16 with the ids.
     for (const Item& item : items)
-        size += item.second.SizeOf() + (valuesOnly ? 0 : 2);
+        size += item.second.SizeOf() + (valuesOnly ? 0 : IdSize);
     return size;
     VANDREL_TRACED_END
 }
@@ -122,20 +152,15 @@
     // comparison could wrap it into a huge room.
     if (room < 0 || SizeOf(valuesOnly) > static_cast<std::uint64_t>(room))
         VANDREL_THROW(ResourceException, "Configuration data dump target too small");
-    ByteIterator position = begin;
+    // The items are encoded into staged first, so one that fails to encode ends the call while the
+    // target still holds what the caller left there.
+    Property::Bytes staged;
+    staged.reserve(SizeOf(valuesOnly));
     for (const Item& item : items)
-    {
-        if (!valuesOnly)
-        {
-            std::uint8_t id[2];
-            k7::LowLevel::ShortToByteArray(item.first, id, bigEndian);
-            // std::copy returns the end of what it wrote, so position carries straight on to the
-            // value bytes and then to the next item.
-            position = std::copy(id, id + 2, position);
-        }
-        const Property::Bytes value = item.second.AsByteVector(bigEndian);
-        position = std::copy(value.begin(), value.end(), position);
-    }
+        AppendItem(staged, item, valuesOnly, bigEndian);
+    // From here on plain bytes are copied into a range whose room is checked above, so nothing can
+    // throw between the first byte written and the last.
+    std::copy(staged.begin(), staged.end(), begin);
     VANDREL_TRACED_END
 }
 
